The hostile-map checks let some refusals pass unreported. A message reader that throws on any bad `replyTo`, `milestoneEstado` or `reactions` value is accepted, although the exception is meant for values nested too deeply to copy. A poll reader may refuse its sane map or a map with a key missing, and a poll that cannot be reread after writing also passes. An event or a location may come back absent whatever key was bad. Accept a refusal only where the record's documented rules explain it, and report any other with its label, so that a reader that becomes too strict is noticed.

These checks have two jobs: to show that a hostile map does no harm, and to show that a reader still reads what it can. The first job is done well. The second has holes, because several readers may refuse a map and the checks accept that refusal without asking what was wrong with the map. A reader that started refusing far too much would leave early through these paths and the tests would stay green.

The message check is the clearest case. When `Message::fromMap` throws `ErrorDeLectura`, the catch block searches `where` for `replyTo`, `milestoneEstado` or `reactions` and is satisfied if one of them occurs. The comment above the check says that the exception is for something too deeply nested to copy, and the declaration of `fromMap` says the same. The condition tests the key but never the value, so it is weaker than its own comment.

Take the label `replyTo=true`. If the reader threw on that map, `where.find("replyTo")` would give 0, which differs from `npos`, so the expectation would hold and the function would return. With the new condition, `where.ends_with("=deep")` is false, so the expectation fails and prints `replyTo=true`. For `replyTo=deep` both conditions hold, so the one legitimate refusal remains accepted.

The poll check has a different cause. Its whole body sits inside one `try`, and the handler for `ErrorDeLectura` is empty apart from a comment. That handler therefore covers the first reading and also the second one, `Encuesta::fromMap(e.toMap())`. If `toMap` wrote something that the strict reader refuses, the round trip would be broken and the exception would end the check quietly, which is the opposite of what the `EXPECT_EQ` is there for.

I narrow the `try` to the first reading, using the same shape as the message check: a default-constructed object, an assignment inside the `try`, and a `return` from the handler. The poll checks then run outside any handler that forgives. The round trip goes inside `EXPECT_NO_THROW`, so an exception there becomes a failure that carries the label, instead of one that ends the test without saying which value caused it. The equality keeps its own label, because a poll that is reread differently is a separate failure from one that is refused.

The handler also has to stop accepting every refusal. `ErrorDeLectura` is documented as thrown when a present value has the wrong kind. The sane map holds no such value, and taking a key away from it does not create one. A refusal is therefore legitimate only when a hostile value was put in, and those labels contain an equals sign. For the label `sano`, `where.find('=')` gives `npos`, so a refused sane poll now fails, while today it passes. The same holds for `options missing`.

I do not go further and list which hostile value may fail which poll key. The poll reader is strict by design, and its rules differ between keys: some probably take any value in its text form, while others insist on a number or a list. Writing that table here would copy the reader into its test, and every deliberate change of a rule would have to be made twice.

The event and the location report a refusal by returning nothing instead of throwing, and the checks simply return when that happens. Their declarations name what may cause it: the title and the start for an event, the two coordinates for a location. So `if (!e) return;` is right for `title=blank` but wrong for `place=null`, where a bad place should cost at most the place. Under the new lines the first label is accepted and the second is a failure. A location lost to a bad `accuracy` or `address` is caught in the same way.

Three checks now need to know which key a label is about, so I add one small helper, `claveEs`, which takes the label up to the first equals sign or space and compares it with a list of keys. A comparison of whole keys is safer than a substring search, which would also match a key name that occurs inside a longer key or in the name of a value. `sano` contains neither separator, so it stays whole and matches none of the lists, which is what I want for the untouched map.

These conditions depend on the form of the labels, which are built where the tests loop over the keys. I rely on `key=value` for a replaced key, `key missing` for an absent one, `whole=value` when the value replaces the map, and `sano` for the untouched map, and this still has to be checked against those loops. The alternative is to pass the key and the value name as separate arguments, but then the signature of every reader check changes for the sake of a few conditions. The message check already reads the label, so I keep that convention and describe it beside the helper.

When the whole map is replaced, an event or a location may legitimately be absent, so `whole` is in both lists. It is not in the message list, because a deep value in place of the map has no quoted message, task place or reaction to copy. The present condition does not accept that label either, so this case remains as strict as it is now.

No reader has to change for this, since the stricter expectations follow from what the record declarations promise. The risk is that a reader already breaks one of those promises behind a silent return. Running the full set of readers shows whether that is so, and in that case the failure is a finding about the reader and no reason to loosen the check. It is also worth making a reader refuse `replyTo=true` or `place=null` temporarily, to confirm that the failure appears with its label.

@@ -21,8 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using tolvan::Json;
 
@@ -94,6 +98,14 @@
     friend void PrintTo(const Lector& l, std::ostream* os) { *os << l.name; }
 };
 
+// Whether a label is about one of these keys. A label starts with the key under attack, followed by
+// "=" and the name of the value or by " missing". It starts with "whole" when the value stands in
+// place of the map, and is just "sano" for the untouched map.
+bool claveEs(const std::string& where, std::initializer_list<std::string_view> claves) {
+    const std::string_view clave = std::string_view(where).substr(0, where.find_first_of("= "));
+    return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
 // No lone surrogates left in a display text.
 void bienFormado(const QString& text, const std::string& where) { EXPECT_EQ(tolvan::sanearUtf16(text), text) << where; }
 
@@ -120,10 +132,9 @@
     try {
         m = tolvan::Message::fromMap(map);
     } catch (const tolvan::ErrorDeLectura&) {
-        // Only a quoted message, a task place or a reaction too deeply nested to copy.
-        EXPECT_TRUE(where.find("replyTo") != std::string::npos || where.find("milestoneEstado") != std::string::npos ||
-                    where.find("reactions") != std::string::npos)
-            << where;
+        // Only a quoted message, a task place or a reaction too deeply nested to copy. Any other
+        // value under the same keys must not cost the whole message.
+        EXPECT_TRUE(where.ends_with("=deep") && claveEs(where, {"replyTo", "milestoneEstado", "reactions"})) << where;
         return;
     }
     for (const QString* t : {&m.sender, &m.text, &m.time}) bienFormado(*t, where);
@@ -158,28 +169,33 @@
     for (const auto& g : reacciones.grupos()) EXPECT_GE(g.count, std::max<int64_t>(1, g.personas.size())) << where;
 }
 
-// The whole body is inside the try block, so ErrorDeLectura ends the check quietly; any other
-// exception still fails the test.
+// Only the first reading is inside the try block: a poll may be refused, but one that was read has
+// to pass all the checks after it, and ErrorDeLectura from the second reading is a failure.
 void leerEncuesta(const Json& map, const std::string& where) {
+    tolvan::Encuesta e;
     try {
-        const tolvan::Encuesta e = tolvan::Encuesta::fromMap(map);
-        bienFormado(e.question, where);
-        for (const auto& o : e.options) bienFormado(o.text, where);
-        EXPECT_NO_THROW(tolvan::encodeJson(e.toMap())) << where;
-        // Unlike a message, a poll is compared as an object, so each field covered by its equality
-        // has to survive the trip.
-        EXPECT_EQ(tolvan::Encuesta::fromMap(e.toMap()), e) << where;
-        for (const auto& o : e.options) {
-            // Taps each option in turn on the same unchanged poll, then applies the resulting
-            // selection as a vote.
-            const auto sel = e.seleccionAlTocar(o.id);
-            EXPECT_NO_THROW(e.conMiSeleccion(sel, std::nullopt, QStringLiteral("u1"), QStringLiteral("Yo"), reloj()));
-            // Has to hold even when the voter total is zero, negative or smaller than an option's
-            // own count.
-            EXPECT_LE(e.porcentaje(o), 100) << where;
-        }
+        e = tolvan::Encuesta::fromMap(map);
     } catch (const tolvan::ErrorDeLectura&) {
-        // A wrong kind fails the whole poll, as documented.
+        // A wrong kind fails the whole poll, as documented. The sane map and a map with a key
+        // missing hold no value of a wrong kind, and their labels have no "=".
+        EXPECT_NE(where.find('='), std::string::npos) << where;
+        return;
+    }
+    bienFormado(e.question, where);
+    for (const auto& o : e.options) bienFormado(o.text, where);
+    EXPECT_NO_THROW(tolvan::encodeJson(e.toMap())) << where;
+    // Unlike a message, a poll is compared as an object, so each field covered by its equality
+    // has to survive the trip.
+    EXPECT_NO_THROW(EXPECT_EQ(tolvan::Encuesta::fromMap(e.toMap()), e) << where) << where;
+    for (const auto& o : e.options) {
+        // Taps each option in turn on the same unchanged poll, then applies the resulting
+        // selection as a vote.
+        const auto sel = e.seleccionAlTocar(o.id);
+        EXPECT_NO_THROW(e.conMiSeleccion(sel, std::nullopt, QStringLiteral("u1"), QStringLiteral("Yo"), reloj()))
+            << where;
+        // Has to hold even when the voter total is zero, negative or smaller than an option's
+        // own count.
+        EXPECT_LE(e.porcentaje(o), 100) << where;
     }
 }
 
@@ -187,7 +203,11 @@
     const auto e = tolvan::Evento::fromMap(map);
     // Having no event is an accepted answer to a bad map; the rules below bind only an event that
     // was given back.
-    if (!e) return;
+    if (!e) {
+        // Bad in its title, its start or as a whole: any other key costs at most its own part.
+        EXPECT_TRUE(claveEs(where, {"title", "startsAt", "whole"})) << where;
+        return;
+    }
     bienFormado(e->title, where);
     bienFormado(e->place, where);
     // A blank title such as " \t\n " has to reject the event or be replaced; it can't be kept.
@@ -226,7 +246,11 @@
     const auto u = tolvan::Ubicacion::fromMap(map);
     // Coordinates that can't be used give no location at all, so the checks below start from a
     // real one.
-    if (!u) return;
+    if (!u) {
+        // A bad accuracy or address must not cost the point itself.
+        EXPECT_TRUE(claveEs(where, {"lat", "lng", "whole"})) << where;
+        return;
+    }
     EXPECT_TRUE(u->valida()) << where;
     bienFormado(u->address, where);
     if (u->address) {
